Assistive technology has no way to tell a link label from ordinary text. A screen reader announces it as static text and offers only to move the focus there, although sighted users see a link and can open it with a press or a key. Link labels should be presented as links, with their displayed text as the name unless an accessible name is set. They should offer a press action that opens the page just as the keyboard does, and report the keys that do so. A disabled link must not offer the action or respond to it. Mouse and keyboard behaviour stays as it is.

LinkLabel is a QLabel that behaves like a web link. The constructor gives it a pointing-hand cursor and TabFocus, and keyPressEvent emits activated() for Return, Enter and Space. All of this serves people who can see the label. Nothing here tells the accessibility layer that the widget is anything more than a QLabel, so Qt falls back to the interface it supplies for plain labels.

That fallback has the role StaticText and takes its name from the label's text. Because the focus policy is TabFocus, its action list holds the generic set-focus action, but there is no press action. A screen reader user who tabs to the label hears some text with no hint that it opens a page. Voice control and switch devices, which work through actions instead of key events, have nothing to invoke.

Qt's intended extension point is a QAccessibleInterface supplied by a factory. Qt calls the factory with a class name, starting at the object's most derived class and walking up to its bases. A factory that answers for LinkLabel is therefore asked before the search reaches QLabel. I can keep both the interface and the factory in an anonymous namespace, so the class declaration and its callers stay untouched.

A smaller option would be to set an accessible name or description such as "link" in the constructor. That puts the role into the text, where it needs translating and would be read out together with the real name, and it still provides no action. I could also base the label on a button class, but then callers that treat it as a QLabel would break, and a button is not the right role either. A dedicated interface is the only choice that gives both the role and the action properly.

I derive the interface from QAccessibleWidget, which already handles geometry, relations, the focus state and the set-focus action. On top of that I need the Link role, the linked state flag, a name, and the press action. The name deserves care, because QAccessibleWidget does not read a label's text by itself. Without an override, the link would have the right role but an empty name, which is worse than today.

For the name I let an explicitly set accessibleName win, and otherwise use what the label displays. QLabel accepts rich text, and the plain-label interface strips the markup before reporting it, so I must do the same or a rich-text link would be read out with its tags. The check is the usual one: the format is RichText, or it is AutoText and Qt::mightBeRichText accepts the string. Every other kind of text, such as descriptions, goes to the base class.

The press action emits activated(), the same signal that keyPressEvent emits, so whatever a caller has connected runs in the same way. I place it first in the action list, ahead of set-focus, because assistive tools commonly treat the first action as the default one. A disabled widget receives no key presses from Qt, but an accessibility client can call doAction directly. So I check isEnabled() both when listing the action and when performing it.

An accessible action can also report its key bindings. The keys currently exist only as three comparisons inside keyPressEvent, and a second list in the interface could drift away from them. I move them into one constant array that both places use. The modifier test in keyPressEvent stays as it is, so the keypad modifier is still ignored, and a combination such as Ctrl+Return still goes to QLabel::keyPressEvent.

Registration has to happen before anything asks for the interface of a link, because Qt caches the interface it creates for an object. The constructor is the natural place, since no LinkLabel can exist without going through it. Most windows will probably create several links, so I register through a function-local static, which runs once however many labels are constructed. The factory compares the class name exactly and returns nullptr for anything else, so other widgets keep the interface they have now.

Take a link with the text "Check rates" and no accessible name. At present, its interface reports StaticText, the name "Check rates", and set-focus as its only action; calling doAction with the press action does nothing. With the new interface, the same label reports Link, keeps the name "Check rates", and lists press followed by set-focus. Calling doAction with the press action emits activated() once. If the label is disabled, the action list is empty and the same call emits nothing.

For the keyboard, a plain Space matches the third comparison today, so activated() is emitted and the event is accepted. With the shared array, Space is found as its third element and the result is the same. A plain letter such as A matches none of the comparisons now and is not found in the array afterwards, so it is still passed to the base class. The mouse path needs no change, and the label gains no new public function, so the callers that switch its colours are unaffected.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the linked flag and the name, including a rich-text label and one with an explicit accessibleName. It should check that press comes first in the action list, that invoking it emits activated() exactly once, and that a disabled link offers and does nothing. Comparing the number of key bindings with the three opening keys is useful, but their spelling is not, because NativeText varies by platform. Finally, a plain QLabel created after a link should still report StaticText, which shows that the factory answers only for its own class.

@@ -2,10 +2,93 @@
 
 #include "LinkColours.h"
 
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The keys that open a focused link; screen readers are told the same ones.
+constexpr Qt::Key openingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The label's text as it is read on the screen, without any markup.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// Presents the label to assistive technology as a link that can be pressed, where Qt would
+// present any QLabel as static text.
+class LinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit LinkAccessible(LinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return shownText(link());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        // Pressing comes first: it is what a link is for.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            Q_EMIT link()->activated();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const Qt::Key key : openingKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
+private:
+    LinkLabel *link() const { return static_cast<LinkLabel *>(widget()); }
+};
+
+QAccessibleInterface *createLinkAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(LinkLabel::staticMetaObject.className()))
+        return nullptr;
+    return new LinkAccessible(static_cast<LinkLabel *>(object));
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget *parent) : QLabel(parent)
 {
@@ -13,6 +96,12 @@
     setMouseTracking(true);
     // Tab reaches it; a click opens the page without taking the focus from the field being typed in.
     setFocusPolicy(Qt::TabFocus);
+    // Registered with the first link, before anything can ask how to present it.
+    static const bool registered = [] {
+        QAccessible::installFactory(createLinkAccessible);
+        return true;
+    }();
+    Q_UNUSED(registered);
     showNormalColour();
 }
 
@@ -71,8 +160,8 @@
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    const bool opens = std::find(std::begin(openingKeys), std::end(openingKeys), event->key()) != std::end(openingKeys);
+    if (modifiers == Qt::NoModifier && opens) {
         Q_EMIT activated();
         event->accept();
         return;
